The HTML Help output tests spell out the same checks of a compiled help file again for the English run, the German run and the run with markup in its titles. These checks cover the language's images, the titles of its online topics and its index keywords. The copies have already drifted: a missing German image is reported without the files the help does hold, while the other two runs list them. Please have each of these checks stated once and used by every run that needs it, with equally useful failure messages. What is verified must not get weaker.

Three runs in this test class look into a compiled help file of the sample project: the English run kept in `m_run`, the German run, and the run whose topic titles hold markup. Each takes the files from `OutputChecks::chmFiles`, loops over `SampleProject::imageFiles` and demands every image under `/img/` and the language. Each also takes the index from `OutputChecks::chmKeywords` and loops over `SampleProject::keywords`. The English and German runs additionally compare titles through `chmText` and `titleMismatch`.

The loops differ only in the project folder, the language abbreviation, the folder the help is extracted into and the message for a missing image. The language is written several times per run, though: in the name `book_de.chm`, in the prefix `/img/de/`, and as an argument to `imageFiles`, `titleMismatch` and `keywords`. Somebody who copies the block for another language has to change all of them. If one is forgotten, the failure points at the wrong thing, or the check looks at the wrong language.

The copies have in fact drifted. In `helpFileHoldsPagesAndImages` and `markupInTitles`, a missing image is reported together with the files the help holds. In `germanRun` the message is the bare image name. That message is the least helpful exactly where the interesting question is whether the image is absent or merely stored under another path.

What the checks share is a pair of values, the project folder and the language, so I put them in a small struct, `SampleHelp`, in the file's anonymous namespace. Its `path()` builds the help file's name from both, and `missingImage`, `wrongTitle` and `missingKeyword` are its checks. The language is then given once per help file and cannot disagree with itself.

The alternative is a set of free functions taking the help file, the extraction folder, the project folder and the language. That would be four `QString` parameters in a row, and the compiler would accept them in any order. With the struct, a check takes at most the extraction folder. I also leave the shared `OutputChecks` helpers alone, because the pairing of a help file with the sample project is this test's own concern.

The checks return a string instead of calling `QVERIFY2` themselves. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure unless it asked for the test's state. An empty string for success and what is wrong otherwise is also the convention that `titleMismatch` and `docBookErrors` already follow, so a reader meets nothing new.

For images and keywords the caller uses `QVERIFY2` on `isEmpty()` with the returned text as the message. A `QCOMPARE` against an empty `QString` would be one line shorter, but Qt Test shortens long strings when it prints a comparison, and these messages carry a whole file or keyword listing. The title check keeps its `QCOMPARE`, as its answer is a single title.

Take a German image `a.png` that is not in the help. Today `files.contains` is false for `/img/de/a.png` and the message is just `a.png`. With `SampleHelp{m_folder, "de"}`, `missingImage` builds the folder `/img/de/`, fails to find the same path and returns `a.png in ` followed by the listing. The verdict is the same and the message now matches the other two runs.

For the file name, the German run writes out `output/book_de.chm` below `m_folder` at present. `path()` joins the project folder, `output/book_`, the language and `.chm`, which gives the same path. The finished-run check still compares the log with that path, so a result under any other name still fails there. `m_folder` ends in a slash, and the `folder` of the markup test does too, so the joined path is correct for both.

The anchor check in `markupInTitles` has a single user, but it is the longest part of that function and hides the flow between the keyword check and the title check. It reads `index.hhk`, walks every `Local` parameter with a fragment and looks for an `id` or `name` on the page. I move it to a function of its own, `deadIndexEntry`, which needs only the extraction folder and so stays outside the struct. The test then reads as a sequence of statements about the help file.

The counter `anchors` has a purpose that must survive: without it, an index with no matching entry would pass, since the loop would never run. `deadIndexEntry` therefore asks the match iterator first and returns a message of its own when there is nothing to walk. For an entry `value="ch01.html#d0e1"`, both forms read `ch01.html` and accept `id="d0e1"` or `name="d0e1"`. If neither is there, both report the matched parameter text.

The same care applies to the keyword list. `indexListsEveryKeyword` insists on at least 20 keywords before it compares anything, which protects it from a sample that yields none. That line stays in the test, asked directly of `SampleProject::keywords`, because it is a statement about the English sample and not about help files in general. I do not extend the minimum to German, since I have no basis for a number there.

Extraction folders remain the caller's choice. The English and German checks use separate folders for pages and index today, and I keep those names so that no run reads files another one extracted. In the markup test, `deadIndexEntry` must get the folder that `missingKeyword` has just filled, so the order of those two calls matters, and the shared `extracted` variable keeps that link plain. One small cost is that the English image test lists the help file twice, once for its own page checks and once inside `missingImage`, which is negligible beside building the help.

No new test case is needed, because the existing test functions exercise each check. What has to hold is that every condition demanded now is still demanded: every image, every title, every keyword, at least one index anchor and a target for each. To be sure the helpers can fail, it is worth briefly giving `SampleHelp` a wrong language while working on this and seeing the messages. One detail to watch is that a braced `SampleHelp{...}` with a comma cannot stand directly inside a Qt Test macro, so the object or its answer is always a named variable first.

@@ -34,6 +34,68 @@
         }
     }
     return true;
+}
+
+// The compiled help of a sample copy in one language, held against the
+// project folder it was made from. Each check answers "" when the help
+// holds what it should, else the first thing found wrong.
+struct SampleHelp
+{
+    QString projectFolder; // ending in "/"
+    QString language;
+
+    QString path() const { return projectFolder + u"output/book_"_s + language + u".chm"_s; }
+
+    // Every image of the language's blocks, with the files held instead.
+    QString missingImage() const
+    {
+        const QStringList files = OutputChecks::chmFiles(path());
+        const QString imageFolder = u"/img/"_s + language + u'/';
+        for (const QString &image : SampleProject::imageFiles(projectFolder, language)) {
+            if (!files.contains(imageFolder + image))
+                return image + u" in "_s + files.join(u' ');
+        }
+        return {};
+    }
+
+    // The titles of the online topics, and of no print-only one; the
+    // pages are extracted into extracted.
+    QString wrongTitle(const QString &extracted) const
+    {
+        const QString text = OutputChecks::chmText(path(), extracted);
+        return OutputChecks::titleMismatch(text, projectFolder, language, u"online"_s);
+    }
+
+    // Every keyword of the online topics, with the keywords listed
+    // instead; the index is extracted into extracted.
+    QString missingKeyword(const QString &extracted) const
+    {
+        const QStringList listed = OutputChecks::chmKeywords(path(), extracted);
+        for (const QString &keyword : SampleProject::keywords(projectFolder, language, u"online"_s)) {
+            if (!listed.contains(keyword))
+                return keyword + u" not in: "_s + listed.join(u", "_s);
+        }
+        return {};
+    }
+};
+
+// "" when every entry of the index extracted into a folder leads to an
+// anchor its page has, and there is such an entry; else what is wrong.
+QString deadIndexEntry(const QString &extracted)
+{
+    static const QRegularExpression local(u"<param name=\"Local\" value=\"([^\"#]+)#([^\"]+)\""_s);
+    const QString index = QString::fromLatin1(TestSupport::readAll(extracted + u"/index.hhk"_s));
+    QRegularExpressionMatchIterator entries = local.globalMatch(index);
+    if (!entries.hasNext())
+        return u"no index entry leads to an anchor"_s;
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const QString page = QString::fromLatin1(TestSupport::readAll(extracted + u'/' + entry.captured(1)));
+        const QString anchor = u"=\""_s + entry.captured(2) + u'"';
+        if (!page.contains(u"id"_s + anchor) && !page.contains(u"name"_s + anchor))
+            return entry.captured(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,25 +177,22 @@
     QVERIFY2(files.contains(u"/toc.hhc"_s), qPrintable(files.join(u' ')));
     QVERIFY(files.contains(u"/index.html"_s));
     QVERIFY(files.filter(QRegularExpression(u"^/ch\\d+.*\\.html$"_s)).size() >= 3);
-    for (const QString &image : SampleProject::imageFiles(m_folder, u"en"_s))
-        QVERIFY2(files.contains(u"/img/en/"_s + image), qPrintable(image + u" in "_s + files.join(u' ')));
+    const QString missing = SampleHelp{m_folder, u"en"_s}.missingImage();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_OutputHTMLHelp::pagesHoldEveryTitle()
 {
-    const QString text = OutputChecks::chmText(m_folder + u"output/book_en.chm"_s, m_dir.filePath(u"extracted"_s));
-    QCOMPARE(OutputChecks::titleMismatch(text, m_folder, u"en"_s, u"online"_s), QString());
+    const SampleHelp help{m_folder, u"en"_s};
+    QCOMPARE(help.wrongTitle(m_dir.filePath(u"extracted"_s)), QString());
 }
 
 // The viewer's Index tab lists what the compiled index file holds.
 void tst_OutputHTMLHelp::indexListsEveryKeyword()
 {
-    const QStringList keywords = SampleProject::keywords(m_folder, u"en"_s, u"online"_s);
-    QVERIFY(keywords.size() >= 20);
-    const QString chm = m_folder + u"output/book_en.chm"_s;
-    const QStringList listed = OutputChecks::chmKeywords(chm, m_dir.filePath(u"index_en"_s));
-    for (const QString &keyword : keywords)
-        QVERIFY2(listed.contains(keyword), qPrintable(keyword + u" not in: "_s + listed.join(u", "_s)));
+    QVERIFY(SampleProject::keywords(m_folder, u"en"_s, u"online"_s).size() >= 20);
+    const QString missing = SampleHelp{m_folder, u"en"_s}.missingKeyword(m_dir.filePath(u"index_en"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_OutputHTMLHelp::nothingLeftBehind()
@@ -157,16 +216,13 @@
     dialogs.answer(Dialogs::Yes);
     OutputDialogRun run(m_dir.filePath(u"Sample.vlp"_s));
     run.run(u"German"_s, OutputKind::HTMLHelp);
-    const QString chm = m_folder + u"output/book_de.chm"_s;
-    QVERIFY2(OutputChecks::endsAsDone(run.log(), chm), qPrintable(run.log().join(u'\n')));
-    const QStringList files = OutputChecks::chmFiles(chm);
-    for (const QString &image : SampleProject::imageFiles(m_folder, u"de"_s))
-        QVERIFY2(files.contains(u"/img/de/"_s + image), qPrintable(image));
-    const QString text = OutputChecks::chmText(chm, m_dir.filePath(u"extracted_de"_s));
-    QCOMPARE(OutputChecks::titleMismatch(text, m_folder, u"de"_s, u"online"_s), QString());
-    const QStringList listed = OutputChecks::chmKeywords(chm, m_dir.filePath(u"index_de"_s));
-    for (const QString &keyword : SampleProject::keywords(m_folder, u"de"_s, u"online"_s))
-        QVERIFY2(listed.contains(keyword), qPrintable(keyword + u" not in: "_s + listed.join(u", "_s)));
+    const SampleHelp help{m_folder, u"de"_s};
+    QVERIFY2(OutputChecks::endsAsDone(run.log(), help.path()), qPrintable(run.log().join(u'\n')));
+    const QString missingImage = help.missingImage();
+    QVERIFY2(missingImage.isEmpty(), qPrintable(missingImage));
+    QCOMPARE(help.wrongTitle(m_dir.filePath(u"extracted_de"_s)), QString());
+    const QString missingKeyword = help.missingKeyword(m_dir.filePath(u"index_de"_s));
+    QVERIFY2(missingKeyword.isEmpty(), qPrintable(missingKeyword));
     QCOMPARE(TestSupport::readAll(m_folder + u"output/book_en.chm"_s), english);
     QVERIFY(!QFileInfo::exists(m_folder + u"output/book_de.xml"_s));
     QVERIFY(noScratchLeft(m_folder));
@@ -300,30 +356,19 @@
     dialogs.answer(Dialogs::Yes);
     OutputDialogRun run(projectFile);
     run.run(u"English"_s, OutputKind::HTMLHelp);
-    const QString chm = folder + u"output/book_en.chm"_s;
-    QVERIFY2(OutputChecks::endsAsDone(run.log(), chm), qPrintable(run.log().join(u'\n')));
+    const SampleHelp help{folder, u"en"_s};
+    QVERIFY2(OutputChecks::endsAsDone(run.log(), help.path()), qPrintable(run.log().join(u'\n')));
     QVERIFY(!run.logIsRed());
 
-    const QStringList files = OutputChecks::chmFiles(chm);
-    for (const QString &image : SampleProject::imageFiles(folder, u"en"_s))
-        QVERIFY2(files.contains(u"/img/en/"_s + image), qPrintable(image + u" in "_s + files.join(u' ')));
+    const QString missingImage = help.missingImage();
+    QVERIFY2(missingImage.isEmpty(), qPrintable(missingImage));
     const QString extracted = dir.filePath(u"extracted"_s);
-    const QStringList listed = OutputChecks::chmKeywords(chm, extracted);
-    for (const QString &keyword : SampleProject::keywords(folder, u"en"_s, u"online"_s))
-        QVERIFY2(listed.contains(keyword), qPrintable(keyword + u" not in: "_s + listed.join(u", "_s)));
-    // Every entry of the index leads to an anchor its page has.
-    const QString index = QString::fromLatin1(TestSupport::readAll(extracted + u"/index.hhk"_s));
-    static const QRegularExpression local(u"<param name=\"Local\" value=\"([^\"#]+)#([^\"]+)\""_s);
-    int anchors = 0;
-    for (QRegularExpressionMatchIterator it = local.globalMatch(index); it.hasNext(); ++anchors) {
-        const QRegularExpressionMatch entry = it.next();
-        const QString page = QString::fromLatin1(TestSupport::readAll(extracted + u'/' + entry.captured(1)));
-        QVERIFY2(page.contains(u"id=\""_s + entry.captured(2) + u'"') || page.contains(u"name=\""_s + entry.captured(2) + u'"'),
-                 qPrintable(entry.captured(0)));
-    }
-    QVERIFY(anchors > 0);
+    const QString missingKeyword = help.missingKeyword(extracted);
+    QVERIFY2(missingKeyword.isEmpty(), qPrintable(missingKeyword));
+    const QString deadEntry = deadIndexEntry(extracted);
+    QVERIFY2(deadEntry.isEmpty(), qPrintable(deadEntry));
     // The titles read back as written.
-    QVERIFY(OutputChecks::chmText(chm, dir.filePath(u"text"_s)).contains(u"<Home&Ledger> \"x\""_s));
+    QVERIFY(OutputChecks::chmText(help.path(), dir.filePath(u"text"_s)).contains(u"<Home&Ledger> \"x\""_s));
 }
 
 // A help file whose directory takes several blocks: chmlib, which Linux
